The record store tests read and count videos through the default connection, but they leave out SelectVideosOn, SelectVideosWithClassOn, CountVideosOn and CountVideosInClassOn, which worker threads call on connections of their own. They also do not check that WriteVideoRow and WriteVideoRowsAlike leave the commit to the caller, or that the calls returning bool report failure. Please cover this: the same answers on a second connection to the user's database, writes that stay private until the caller commits and vanish on rollback, and false when the video table cannot be read or written. Existing checks must stay.

The store has two families of calls. One opens the current user's database on the default connection by itself, for example CountVideos and SelectVideosWithClass. The other takes a QSqlDatabase that the caller has already opened, and its read calls exist mainly for worker threads. The counts slot and the class-title slot exercise only the first family, so a mistake in the second would pass them unnoticed.

The two families probably share most of their code, but the tests should not rely on that. The declarations make separate promises for the second family: the totals come back on the caller's connection, the bool says whether the read worked, and the writes belong to the caller's transaction. Each promise deserves a check of its own, because a worker thread or a batch write depends on it.

The first need is a second connection to the same file. Passing DefaultConnection() to SelectVideosOn would compile and pass, but it would prove little: an implementation that ignored its argument and used the default connection would give the same answer. With a second connection the two cases can differ, most clearly while the default connection holds an uncommitted transaction.

I obtain it with QSqlDatabase::cloneDatabase after OpenCurrentUserDatabase has pointed the default connection at the right file. I could call addDatabase with a driver name and CurrentUserDatabasePath() instead, but then the test would have to repeat the store's choice of driver and connect options. Cloning copies both from a connection the store has just opened successfully.

The connection also has to be given up cleanly. QSqlDatabase::removeDatabase warns when a handle to the named connection is still alive, so the handle must be closed and replaced by an empty one first. A failing QVERIFY returns from the slot early, so this belongs in a destructor rather than at the end of each slot. A small class, OwnConnection, does it, and each slot checks that its connection is open before using it.

One ordering rule follows. The OwnConnection constructor calls OpenCurrentUserDatabase on the default connection, and I have not confirmed that this is harmless in the middle of a transaction. In alikeValuesOnManyRows I therefore create the second connection before db.transaction(), and the new transaction slot does the same.

For plain selects I want expected ids as well as agreement between the two calls. If I compared only SelectVideos with SelectVideosOn, an error common to both would go through. The new slot stores s1, s2 and s3 with playtimes 0, 4 and 7. The condition "where playtime > :value order by id" with the value 0 must then give s2 and s3 on the second connection, and SelectVideos must return the same rows. Other rows of the table cover a bound class, a descending limit and a condition that matches nothing.

The counts slot shows the gap with concrete values. On the empty table, CountVideos turns three outputs of -1 into 0, 0 and 0, and today nothing asks CountVideosOn the same question. With the new checks, its two outputs also start at -1 and must both become 0, with a return value of true. After the four videos are stored and c1 is marked Complete, the second connection must report total 4 and finished 1.

CountVideosInClassOn belongs in the same slot, because the data there already separates a class from its grandchildren. Class 4 must give 3, class 4 narrowed to Complete must give 1, and class 3 must give 1. These are the numbers the slot already expects from CountVideosInClass, so a difference between the two calls appears directly. The second connection is opened before the videos are stored, which also shows that a connection already in use sees later commits.

Transaction ownership needs a before and an after. The new slot stores k1 with playtime 1, then inside a transaction raises it to 9 and inserts k2 with playtime 2. The writing connection must read 9 and 2 while the second one still reads only 1. After a commit the second connection must read 9 and 2, and after a rollback it must still read 1. If WriteVideoRow committed on its own, the check made before the caller's decision would already fail.

WriteVideoRowsAlike gets the same treatment inside the existing batch slot, where many rows are already being changed. Before the commit, a query for pause = 'true' on the second connection must return no row. After the commit it must return 667, one for every third of the 2000 stored ids. User databases run with a write-ahead log, so this read does not have to wait for the writer.

Failure is awkward to provoke because a wrong condition would only reach the select calls and CountVideosInClassOn. Removing the VideoList table reaches the reads and the writes alike, and the execute helper can already run that statement. The same slot first reads the empty table and expects true, so it separates "no rows" from "could not read", a difference that only the return value carries. After the table is gone, both selects, CountVideosOn and both write calls must return false. I do not assert what the output arguments hold at that point, because nothing promises a value for them.

I also do not check CountVideosInClassOn on the missing table. It returns an int, and its declaration does not say what a failed read gives, so any number I expected there would be a guess. The slot replaces nothing outside its own environment, since init builds a fresh one before each slot.

Two smaller checks complete the work. The update slot already reads nv back with all of its columns, so comparing that row with the one from the second connection also covers the NULL playtime and the text forms of the date and the flag. The class-title slot compares whole rows in the same way. The opening comment of the file counts three jobs for the helpers, so it has to mention the second connection too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the class catalogue and video record store on the current user's database. Before
  * every slot, init builds a new TestEnvironment, selects the user recordsUser and saves the
- * fixture catalogue through SaveClassList. The anonymous-namespace helpers do three jobs: they
- * build server-shaped catalogue nodes and video rows, read back a single video row, and run raw
- * SQL. Each slot drives the store's public calls and checks what comes back: ClassChildren,
- * ClassAncestors, UpdateVideo, VideoFolderPath, and the counting and select calls. A slot relies
+ * fixture catalogue through SaveClassList. The anonymous-namespace helpers do four jobs: they
+ * build server-shaped catalogue nodes and video rows, read back a single video row, run raw SQL,
+ * and hold a second connection to the user's file. Each slot drives the store's public calls and
+ * checks what comes back: ClassChildren, ClassAncestors, UpdateVideo, VideoFolderPath, and the
+ * counting and select calls, the latter also on a connection the caller opened. A slot relies
  * only on the init catalogue plus whatever it writes itself.
  */
 #include "store/ClassRecords.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -85,6 +87,36 @@
     QSqlQuery query(db);
     QVERIFY2(query.exec(statement), qPrintable(statement));
 }
+
+// A second connection to the current user's file, such as a worker thread holds beside the default
+// one. It is cloned from the default connection, so driver and options are the store's own choice.
+// Create it outside any transaction: the constructor opens the default connection as well.
+class OwnConnection
+{
+public:
+    OwnConnection()
+    {
+        QSqlDatabase current = DefaultConnection();
+        if (OpenCurrentUserDatabase(current)) {
+            db = QSqlDatabase::cloneDatabase(current, QStringLiteral("recordsOwnConnection"));
+            db.open();
+        }
+    }
+
+    // removeDatabase warns while a handle is alive, so the member lets go of the connection first.
+    ~OwnConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QSqlDatabase db;
+
+private:
+    Q_DISABLE_COPY(OwnConnection)
+};
 } // namespace
 
 class TestRecords : public QObject
@@ -255,6 +287,14 @@
         QCOMPARE(row.value("uploaded").toString(), QStringLiteral("false"));
         QCOMPARE(row.value("watchtime").toString(), QStringLiteral("2015-12-01T10:13:28"));
         QVERIFY(row.value("playtime").isNull());
+        // UpdateVideo has committed, so another connection reads the same row, NULLs included.
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        QVariantList ownRows;
+        QVERIFY(SelectVideosOn(own.db, QStringLiteral("where id = :id"), VideoColumns(), ownRows,
+                               {{QStringLiteral(":id"), QStringLiteral("nv")}}));
+        QCOMPARE(ownRows.size(), 1);
+        QCOMPARE(ownRows.first().toMap(), row);
         UpdateVideo(QStringLiteral("nv"), {{QStringLiteral("uploaded"), true}}, false);
         QVariantList pending;
         // Once nv has uploaded true, no row has uploaded other than 'true', so even a one-row
@@ -365,6 +405,44 @@
         QCOMPARE(recent.first().toMap().value("title").toString(), QStringLiteral("L2"));
     }
 
+    void selectsAgreeOnBothConnections_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("bindings");
+        QTest::addColumn<QStringList>("expected");
+        const QString value = QStringLiteral(":value");
+        QTest::newRow("everything") << "order by id" << QVariantMap() << QStringList{"s1", "s2", "s3"};
+        QTest::newRow("bound playtime") << "where playtime > :value order by id" << QVariantMap{{value, 0}}
+                                        << QStringList{"s2", "s3"};
+        QTest::newRow("bound class") << "where classid = :value" << QVariantMap{{value, QStringLiteral("12")}}
+                                     << QStringList{"s3"};
+        QTest::newRow("limit") << "order by id desc limit 2" << QVariantMap() << QStringList{"s3", "s2"};
+        QTest::newRow("no match") << "where id = :value" << QVariantMap{{value, QStringLiteral("absent")}}
+                                  << QStringList();
+    }
+
+    void selectsAgreeOnBothConnections()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, bindings);
+        QFETCH(QStringList, expected);
+        UpdateVideo(QStringLiteral("s1"), video(QStringLiteral("5"), 0), true);
+        UpdateVideo(QStringLiteral("s2"), video(QStringLiteral("6"), 4), true);
+        UpdateVideo(QStringLiteral("s3"), video(QStringLiteral("12"), 7), true);
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        const QStringList columns{QStringLiteral("id"), QStringLiteral("title")};
+        QVariantList ownRows;
+        QVERIFY(SelectVideosOn(own.db, condition, columns, ownRows, bindings));
+        QStringList ids;
+        for (const QVariant &entry : qAsConst(ownRows))
+            ids.append(entry.toMap().value("id").toString());
+        QCOMPARE(ids, expected);
+        QVariantList rows;
+        SelectVideos(condition, columns, rows, bindings);
+        QCOMPARE(ownRows, rows);
+    }
+
     void counts()
     {
         // The outputs start at -1, so a result of 0, 0, 0 proves CountVideos writes all three on
@@ -372,6 +450,13 @@
         int total = -1, finished = -1, unfinished = -1;
         CountVideos(total, finished, unfinished);
         QCOMPARE(QList<int>({total, finished, unfinished}), QList<int>({0, 0, 0}));
+        // CountVideosOn has two outputs, and an empty table is a successful count of 0.
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        int ownTotal = -1, ownFinished = -1;
+        QVERIFY(CountVideosOn(own.db, ownTotal, ownFinished));
+        QCOMPARE(ownTotal, 0);
+        QCOMPARE(ownFinished, 0);
 
         UpdateVideo(QStringLiteral("c1"), video(QStringLiteral("5"), 0), true);
         UpdateVideo(QStringLiteral("c2"), video(QStringLiteral("6"), 0), true);
@@ -389,6 +474,14 @@
         // Class 3 counts only its own videos and those of its direct children: c3 in class 4
         // counts, while c1 and c2 two levels down do not.
         QCOMPARE(CountVideosInClass(QStringLiteral("3"), QString()), 1);
+        // The connection opened before the videos were stored must reach the same numbers.
+        QVERIFY(CountVideosOn(own.db, ownTotal, ownFinished));
+        QCOMPARE(ownTotal, 4);
+        QCOMPARE(ownFinished, 1);
+        QCOMPARE(CountVideosInClassOn(own.db, QStringLiteral("4"), QString()), 3);
+        QCOMPARE(CountVideosInClassOn(own.db, QStringLiteral("4"),
+                                      QStringLiteral("and status = %1").arg(VideoStatus::Complete)), 1);
+        QCOMPARE(CountVideosInClassOn(own.db, QStringLiteral("3"), QString()), 1);
     }
 
     void pauseAllVideos()
@@ -410,6 +503,9 @@
     {
         QSqlDatabase db = DefaultConnection();
         QVERIFY(OpenCurrentUserDatabase(db));
+        // Opened before the transaction starts; it watches the batch from outside.
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
         // The 2000 rows are written through WriteVideoRow on this connection inside one
         // transaction.
         QVERIFY(db.transaction());
@@ -438,7 +534,16 @@
                                      {QStringLiteral("waiting"), false},
                                      {QStringLiteral("downtime"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500))},
                                      {QStringLiteral("no column; drop table VideoList"), 1}}));
+        // The batch belongs to the caller's transaction: another connection sees no paused row
+        // before the commit and all 667 of them, every third of the 2000, after it.
+        const QString isPaused = QStringLiteral("where pause = 'true'");
+        QVariantList before;
+        QVERIFY(SelectVideosOn(own.db, isPaused, {QStringLiteral("id")}, before));
+        QVERIFY(before.isEmpty());
         QVERIFY(db.commit());
+        QVariantList after;
+        QVERIFY(SelectVideosOn(own.db, isPaused, {QStringLiteral("id")}, after));
+        QCOMPARE(after.size(), 667);
 
         QVariantList rows;
         SelectVideos(QString(), {QStringLiteral("id"), QStringLiteral("pause"), QStringLiteral("waiting"),
@@ -465,6 +570,42 @@
         QVERIFY(WriteVideoRowsAlike(db, {}, {{QStringLiteral("pause"), true}}));
     }
 
+    void rowWritesWaitForTheCaller_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("commit") << true << QList<int>{9, 2};
+        QTest::newRow("rollback") << false << QList<int>{1};
+    }
+
+    void rowWritesWaitForTheCaller()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, expected);
+        // The playtimes of all rows in id order, as the given connection sees them.
+        const auto playtimes = [](QSqlDatabase &source) {
+            QVariantList rows;
+            SelectVideosOn(source, QStringLiteral("order by id"), {QStringLiteral("playtime")}, rows);
+            QList<int> result;
+            for (const QVariant &entry : qAsConst(rows))
+                result.append(entry.toMap().value("playtime").toInt());
+            return result;
+        };
+        UpdateVideo(QStringLiteral("k1"), video(QStringLiteral("5"), 1), true);
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        QSqlDatabase db = DefaultConnection();
+        QVERIFY(OpenCurrentUserDatabase(db));
+        QVERIFY(db.transaction());
+        QVERIFY(WriteVideoRow(db, QStringLiteral("k1"), {{QStringLiteral("playtime"), 9}}, false));
+        QVERIFY(WriteVideoRow(db, QStringLiteral("k2"), video(QStringLiteral("6"), 2), true));
+        // The writer reads its own changes; the other connection still has the stored row alone.
+        QCOMPARE(playtimes(db), (QList<int>{9, 2}));
+        QCOMPARE(playtimes(own.db), QList<int>{1});
+        QVERIFY(keep ? db.commit() : db.rollback());
+        QCOMPARE(playtimes(own.db), expected);
+    }
+
     void selectWithClassCarriesClassTitle()
     {
         UpdateVideo(QStringLiteral("w1"), video(QStringLiteral("5"), 0), true);
@@ -477,6 +618,37 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value("classtitle").toString(), QStringLiteral("L1"));
         QCOMPARE(rows.first().toMap().value("id").toString(), QStringLiteral("w1"));
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        QVariantList ownRows;
+        QVERIFY(SelectVideosWithClassOn(
+            own.db, QStringLiteral("where VideoList.classid = ClassList.id and VideoList.id = :id"),
+            {QStringLiteral("id"), QStringLiteral("title")}, ownRows,
+            {{QStringLiteral(":id"), QStringLiteral("w1")}}));
+        QCOMPARE(ownRows, rows);
+    }
+
+    // An empty table is a successful read and a missing one is a failure. Only the return value
+    // tells the two apart.
+    void failedCallsReturnFalse()
+    {
+        OwnConnection own;
+        QVERIFY(own.db.isOpen());
+        const QString joined = QStringLiteral("where VideoList.classid = ClassList.id");
+        const QStringList columns{QStringLiteral("id")};
+        QVariantList rows;
+        int total = -1, finished = -1;
+        QVERIFY(SelectVideosOn(own.db, QString(), columns, rows));
+        QVERIFY(SelectVideosWithClassOn(own.db, joined, columns, rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(CountVideosOn(own.db, total, finished));
+
+        execute(QStringLiteral("drop table VideoList"));
+        QVERIFY(!SelectVideosOn(own.db, QString(), columns, rows));
+        QVERIFY(!SelectVideosWithClassOn(own.db, joined, columns, rows));
+        QVERIFY(!CountVideosOn(own.db, total, finished));
+        QVERIFY(!WriteVideoRow(own.db, QStringLiteral("f1"), video(QStringLiteral("5"), 0), true));
+        QVERIFY(!WriteVideoRowsAlike(own.db, {QStringLiteral("f1")}, {{QStringLiteral("pause"), true}}));
     }
 
 private:
